The two rule tables behind RuleReads and WouldWiden are matched to the mix lists by position alone. If an entry is swapped or left out, the program still compiles, and WouldWiden then runs another list's rule, or RuleReads answers for the wrong list. The sets of choices read are also written out in full for every list, though most of them repeat the same few groups. Keep what we know about a list's rule in one place, and make a misplaced or missing entry fail the build. The answers of RuleReads and WouldWiden must stay as they are today.

Today the knowledge about one mix rule is split over two arrays. kBoundRules holds the member functions that compute a bound, and kRuleReads holds a bit mask of the other choices each rule reads. Both are indexed by the Slot of the list, and neither entry says which list it belongs to. The header comment says that the order must follow Slot's, but no code enforces it. In kRuleReads it is hard even to see which row is which, because the only hint is the choice that is absent from the row.

The compiler cannot help with either mistake that matters here. All entries of kBoundRules have the same member pointer type, so two of them can trade places without a diagnostic. An entry that is left out is no error either: std::array accepts fewer initializers than its size, so the last member pointer becomes null and the last mask becomes 0. The explanation UI calls WouldWiden to decide what it tells the user, so a wrong order probably shows up as a wrong explanation and not as a crash.

Suppose the entries for TrunkCalls and WanCalls are swapped in kBoundRules. WouldWiden(TrunkCalls) then runs WanCallsBound and compares its result with the bound recorded for the trunk list. If the recorded bound is 4 and the WAN rule gives 6, the answer is true, although the trunk rule itself may still give 4. With a table whose rows name their list, the same swap puts a row naming WanCalls, whose Slot is 5, at position 4. A compile-time check can reject that.

I therefore put the list, the bound function and the choices into one row type, and build one table, kMixRules, with ten rows. A static_assert walks the table and compares the Slot of each row's list with the row's position. This also catches a missing row, because a value-initialised row names IpPhones, whose Slot is 0, and that cannot match the last position. What the check cannot see is a row that names one list and points at another list's function. However, the two names now stand side by side on one line, where such a slip is easy to spot.

I considered two other ways. A static_assert over the present arrays could compare each member pointer with the expected one, but that would write the order down a third time. Searching the table for the row that names the list would make the order irrelevant, but a missing row would then become a case to handle at run time. Indexing by Slot with a compile-time check keeps the lookup as direct as it is now and needs no new failure path.

The masks can be shortened at the same time. The four phone-mix rows each list the other three phone-mix choices. The six call and session rows each list the other five of their group, and four of them add IpPhones, AnalogPhones and VirtualExt, while AaCalls adds Aa and RecordingSessions adds nothing. So I define three masks, kPhoneMix, kSessionMix and kUsers, and combine them in the rows. Each row then fits on one line, and the differences between the rules stand out.

The consequence is that a group mask contains the list's own bit, which the present masks leave out. RuleReads must go on answering false when both arguments are the same list, so it tests for that before it looks at the mask. For TrunkCalls the present mask is 1003 and the new one is 1019, and the difference of 16 is exactly the bit of TrunkCalls itself. RuleReads(TrunkCalls, WanCalls) is true with both masks, RuleReads(TrunkCalls, Aa) is false with both, and RuleReads(TrunkCalls, TrunkCalls) is false today through the missing bit and afterwards through the comparison.

The two feature keys need no special handling. As a first argument they are rejected by the IsMixList test, as now. As a second argument they have Slot 10 and 11, and no group mask has a bit there, so the answer stays false. WouldWiden only changes where it fetches the member pointer; the strict comparison with the recorded bound stays. The header comment has to describe the single table, and the comment above RuleReads has to explain the comparison with the list itself.

A test should pin down RuleReads for all ten lists against all twelve choices, with the expected sets written out in full and not derived from groups, since the grouping is where a slip could creep in. The diagonal, where a list is asked about itself, deserves its own expectation. For WouldWiden, the existing tests already check a true and a false answer for VmSessions, and a similar pair for another list, such as TrunkCalls, would confirm that its row calls the right rule. The order of the rows needs no test at run time, because the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Records, for each mix list, why its rule bounded the list, and can run the rule again to see
- * whether that bound has since grown. kBoundRules and kRuleReads are both indexed by the Slot of
- * the list, so their order must follow Slot's. Rebuild stores a reason and refills the list,
+ * whether that bound has since grown. kMixRules has one row per mix list and is indexed by the
+ * Slot of the list, so its order must follow Slot's; the build fails if a row is misplaced or
+ * missing. Rebuild stores a reason and refills the list,
  * BoundReason reads the reason back, and WouldWiden compares it with a fresh run of the same rule.
  */
 #include "model/CapacityModel.h"
@@ -12,13 +13,11 @@
 
 namespace {
 
-// By Slot of the ten mix lists.
-constexpr std::array<CBoundReason (CCapacityModel::*)() const, kMixListCount> kBoundRules = {
-    &CCapacityModel::IpPhonesBound,    &CCapacityModel::AnalogPhonesBound,
-    &CCapacityModel::AaBound,          &CCapacityModel::VirtualExtBound,
-    &CCapacityModel::TrunkCallsBound,  &CCapacityModel::WanCallsBound,
-    &CCapacityModel::FaxSessionsBound, &CCapacityModel::AaCallsBound,
-    &CCapacityModel::VmSessionsBound,  &CCapacityModel::RecordingSessionsBound,
+// The rule of one mix list.
+struct CMixRule {
+    EChoice list;                                   // the list it rebuilds
+    CBoundReason (CCapacityModel::*pBound)() const; // computes the list's bound
+    uint16_t reads; // the choices it reads, as Bits; may include the list itself
 };
 
 using enum EChoice;
@@ -33,33 +32,45 @@
     return bits;
 }
 
-// The other choices each rule reads, by Slot of the list it rebuilds.
-constexpr std::array<uint16_t, kMixListCount> kRuleReads = {
-    Bits({AnalogPhones, Aa, VirtualExt}),
-    Bits({IpPhones, Aa, VirtualExt}),
-    Bits({IpPhones, AnalogPhones, VirtualExt}),
-    Bits({IpPhones, AnalogPhones, Aa}),
-    Bits({WanCalls, FaxSessions, AaCalls, VmSessions, RecordingSessions, IpPhones, AnalogPhones,
-          VirtualExt}),
-    Bits({TrunkCalls, FaxSessions, AaCalls, VmSessions, RecordingSessions, IpPhones, AnalogPhones,
-          VirtualExt}),
-    Bits({TrunkCalls, WanCalls, AaCalls, VmSessions, RecordingSessions, IpPhones, AnalogPhones,
-          VirtualExt}),
-    Bits({TrunkCalls, WanCalls, FaxSessions, VmSessions, RecordingSessions, Aa}),
-    Bits({TrunkCalls, WanCalls, FaxSessions, AaCalls, RecordingSessions, IpPhones, AnalogPhones,
-          VirtualExt}),
-    Bits({TrunkCalls, WanCalls, FaxSessions, AaCalls, VmSessions}),
-};
+// The groups of choices that the rules read together.
+constexpr uint16_t kPhoneMix = Bits({IpPhones, AnalogPhones, Aa, VirtualExt});
+constexpr uint16_t kSessionMix =
+    Bits({TrunkCalls, WanCalls, FaxSessions, AaCalls, VmSessions, RecordingSessions});
+constexpr uint16_t kUsers = Bits({IpPhones, AnalogPhones, VirtualExt});
+
+// One row per mix list, at the Slot of the list.
+constexpr std::array<CMixRule, kMixListCount> kMixRules = {{
+    {IpPhones, &CCapacityModel::IpPhonesBound, kPhoneMix},
+    {AnalogPhones, &CCapacityModel::AnalogPhonesBound, kPhoneMix},
+    {Aa, &CCapacityModel::AaBound, kPhoneMix},
+    {VirtualExt, &CCapacityModel::VirtualExtBound, kPhoneMix},
+    {TrunkCalls, &CCapacityModel::TrunkCallsBound, kSessionMix | kUsers},
+    {WanCalls, &CCapacityModel::WanCallsBound, kSessionMix | kUsers},
+    {FaxSessions, &CCapacityModel::FaxSessionsBound, kSessionMix | kUsers},
+    {AaCalls, &CCapacityModel::AaCallsBound, kSessionMix | Bits({Aa})},
+    {VmSessions, &CCapacityModel::VmSessionsBound, kSessionMix | kUsers},
+    {RecordingSessions, &CCapacityModel::RecordingSessionsBound, kSessionMix},
+}};
+
+static_assert([] {
+    int slot = 0;
+    for (const CMixRule& rule : kMixRules) {
+        if (Slot(rule.list) != slot++) {
+            return false;
+        }
+    }
+    return true;
+}(), "each row of kMixRules must sit at the Slot of the list it names");
 
 } // namespace
 
-// A choice that is not a mix list is read by no rule; for a mix list, the bit at the choice's Slot
-// in that rule's mask decides.
+// Only a mix list has a rule, and no rule reads the list it rebuilds, though its mask may hold that
+// list as one of a group. Otherwise the bit at the choice's Slot in the rule's mask decides.
 bool RuleReads(EChoice mixList, EChoice choice) {
-    if (!IsMixList(mixList)) {
+    if (!IsMixList(mixList) || choice == mixList) {
         return false;
     }
-    return (kRuleReads[static_cast<size_t>(Slot(mixList))] >> Slot(choice) & 1U) != 0;
+    return (kMixRules[static_cast<size_t>(Slot(mixList))].reads >> Slot(choice) & 1U) != 0;
 }
 
 void CCapacityModel::Rebuild(EChoice mixList, CChoiceList& list, const CBoundReason& reason) {
@@ -80,8 +91,8 @@
     if (!IsMixList(mixList) || BoundReason(mixList).term == EBoundTerm::None) {
         return false;
     }
-    const size_t slot = static_cast<size_t>(Slot(mixList));
+    const CMixRule& rule = kMixRules[static_cast<size_t>(Slot(mixList))];
     // Calls the list's own rule through the member pointer on the current state. The result is
     // true only when the new bound is strictly above the recorded one.
-    return (this->*kBoundRules[slot])().nBound > BoundReason(mixList).nBound;
+    return (this->*rule.pBound)().nBound > BoundReason(mixList).nBound;
 }
